The end-to-end tests judge the plug-in against analogResponse, whose denominator is a set of multiplied-out coefficients. Nothing in that function confirms that those coefficients describe the ladder. If one of them is wrong, the expected level is wrong too, and the failing test points at the plug-in. The reference should confirm its denominator against the ladder's own parts whenever it evaluates a response. If the two disagree beyond rounding, it should stop with an exception that says so and gives the three switch positions. Responses that agree must keep their present values, including at DC.

analogResponse is the yardstick of the end-to-end tests. It computes a numerator from z, c1 and l1, fills d with seven coefficients in ascending powers of s, evaluates them from the highest power down into denominator, and returns twice the numerator times s cubed over that denominator. The tests then treat the result as the truth about the filter.

The weak point is the array d. A coefficient such as z * (2 * c1 + c2) is already the result of multiplying out the whole ladder, so a reader cannot match it to a single part. If one factor or sign is wrong, the code still compiles and returns a plausible number. ProcessingTest takes its expected level from expectedLevelChange and its first sample from expectedFirstImpulseSample, and both probably rest on this function. A slip here would therefore look exactly like a fault in the plug-in.

What I want is a second derivation that is simple enough to check by eye. LadderReference.h gives the order of the parts: source resistance, C1, shunt L1, C1, L2, shunt C2, L2 and load. Starting at the load with a current of 1 and a voltage of z, a series part adds to the voltage and a shunt part adds to the current. After the last part and the source resistance, the voltage is the source voltage that produces the assumed load current. Each step in walkLadder corresponds to one part, so the order can be read against the header.

The series capacitors and the shunt inductor need some care, because their steps would divide by s. I multiply both voltage and current by s times the part value instead, which leaves their ratio alone. Across the two C1 and the L1 this gathers a factor of s^3 * C1^2 * L1. That factor, times z, is what the numerator and the s * s * s in the return expression carry, so the walk yields the same denominator as the coefficients without any rescaling. It also means that s = 0 involves no division in the walk.

I could drop the coefficients and let the walk replace them. That would leave one derivation instead of two, and an error in the walk would be as silent as an error in d is now. It could also move the last bits of every expected value. By keeping the coefficients as the source of the result and using the walk only for comparison, I leave the returned expression untouched. The other candidate is a compile-time check over all settings, but it would mean moving the coefficients into a constexpr helper, which is more upheaval than this needs.

A small example shows the effect. Suppose that z and all four part values are 1 and that s is 1. These are not real switch positions, but they are easy to follow. The walk goes through voltage 2, current 3 and voltage 5 for the L2, C2, L2 group, and ends at 30. The correct polynomial must also come to 30, so the response is 2/30. If the linear coefficient were mistyped as z * (c1 + c2), it would be 2 instead of 3 and the denominator would be 29. The present lines would quietly return 2/29. With the check, the difference of 1 against a scale of 30 is far above the tolerance, and the function throws.

At s = 0 the present evaluation leaves only the constant coefficient, 1.0, and the return value is 0. The walk also gives 1 there: each scaled step multiplies one term by zero and passes the other on. The check is therefore satisfied, and the response at DC remains 0.

The tolerance needs a sensible scale. On the imaginary axis the terms of the polynomial can partly cancel, so a comparison relative to the denominator itself could mistake rounding for an error. All the terms that the walk builds are positive for a positive real argument, so walking at the magnitude of s gives the sum of the term magnitudes. I measure the difference against that sum and allow 1e-12 of it, which is well above the rounding of a few dozen double operations. If s is not a number, the comparison is false and the value passes through as it does today.

A mismatch is a mistake in the reference and not in the test's input, so std::logic_error fits. Its message names the coefficients and gives lowCut, hiCut and impedance, which is enough to identify the setting. The check has limits. Both derivations read the same part tables, so a wrong part value would escape it. It also covers just the settings and frequencies that are evaluated, and a coefficient whose term is negligible at one s may show up only at another.

A test should evaluate analogResponse for the valid switch positions at s = 0 and at a low, a middle and a high imaginary s, and expect no exception. The spread of frequencies matters because different powers of s dominate in each range. The existing comparisons with the plug-in should hold without any change, since the returned value is computed as before. The cost is two short walks per evaluation, which should not matter in a test helper.

@@ -2,12 +2,16 @@
  * Computes the expected filter behaviour from component values, independently of the plug-in. A
  * setting picks the ladder's parts, analogResponse evaluates their transfer function, and the
  * bilinear constant links digital frequencies to analog ones. The level and first-sample functions
- * combine the two, and both must use the same oversampled rate.
+ * combine the two, and both must use the same oversampled rate. analogResponse also walks the
+ * ladder part by part and throws if its coefficients disagree with that, so that a slip in them
+ * does not pass for a fault of the plug-in.
  */
 #include "LadderReference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace PMA::E2E
 {
@@ -15,6 +19,10 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+// How far the two forms of the denominator may differ, relative to the sum of the magnitudes of
+// its terms. The rounding of doubles stays well below this.
+constexpr double denominatorTolerance = 1e-12;
 
 constexpr double impedanceOhms[] = {500.0, 600.0};
 // The switch positions index these tables unchecked, so they must lie in 0 to 10. "Off" is not a
@@ -33,6 +41,47 @@
 {
     return sampleRate < 50000.0 ? 4 : (sampleRate < 100000.0 ? 2 : 1);
 }
+
+// The denominator of the response, found by walking the ladder from the load, which carries a
+// current of 1, to the source. A series C1 or the shunt L1 would divide by s, so those steps
+// multiply voltage and current by s times the part instead. This gathers the factor
+// s^3 * C1^2 * L1, the same one that the numerator of analogResponse carries.
+std::complex<double> walkLadder(const LadderSetting& setting, std::complex<double> s)
+{
+    const double z = impedanceOhms[setting.impedance];
+    const std::complex<double> sC1 = s * lowCutCapacitance[setting.lowCut];
+    const std::complex<double> sL1 = s * lowCutInductance[setting.lowCut];
+    const std::complex<double> sC2 = s * hiCutCapacitance[setting.hiCut];
+    const std::complex<double> sL2 = s * hiCutInductance[setting.hiCut];
+
+    std::complex<double> voltage = z;
+    std::complex<double> current = 1.0;
+    // Series L2, shunt C2, series L2.
+    voltage += sL2 * current;
+    current += sC2 * voltage;
+    voltage += sL2 * current;
+    // Series C1.
+    voltage = sC1 * voltage + current;
+    current *= sC1;
+    // Shunt L1.
+    current = sL1 * current + voltage;
+    voltage *= sL1;
+    // Series C1, then the source resistance.
+    voltage = sC1 * voltage + current;
+    current *= sC1;
+    return voltage + z * current;
+}
+
+void checkDenominator(const LadderSetting& setting, std::complex<double> s, std::complex<double> denominator)
+{
+    // The terms can partly cancel, so the rounding is measured against the sum of their
+    // magnitudes. They all have positive coefficients, so the walk at |s| gives that sum.
+    const double scale = std::abs(walkLadder(setting, std::abs(s)));
+    if (std::abs(walkLadder(setting, s) - denominator) > denominatorTolerance * scale)
+        throw std::logic_error("Ladder reference: the coefficients do not match the ladder at lowCut "
+                               + std::to_string(setting.lowCut) + ", hiCut " + std::to_string(setting.hiCut)
+                               + ", impedance " + std::to_string(setting.impedance));
+}
 } // namespace
 
 std::complex<double> analogResponse(const LadderSetting& setting, std::complex<double> s)
@@ -44,8 +93,8 @@
     const double l2 = hiCutInductance[setting.hiCut];
 
     const double numerator = z * c1 * c1 * l1;
-    // Coefficients in ascending powers of s. The two C1 and the L1 give the numerator its s^3, so
-    // the response is zero at DC.
+    // Coefficients in ascending powers of s, multiplied out from the ladder and checked against it
+    // below. The two C1 and the L1 give the numerator its s^3, so the response is zero at DC.
     const double d[7] = {
         1.0,
         z * (2 * c1 + c2),
@@ -58,6 +107,7 @@
     std::complex<double> denominator = 0.0;
     for (int i = 6; i >= 0; --i)
         denominator = denominator * s + d[i];
+    checkDenominator(setting, s, denominator);
     // Source and load resistance over load resistance: the terminated ladder passes half.
     return 2.0 * numerator * s * s * s / denominator;
 }
